When a call's request cannot be answered, the JavaScript side gets only the largest 32-bit number and cannot tell what was wrong. Some mistakes are not even noticed: a last text without its NUL is dropped, an unknown form number becomes the last form, and printer numbers too large for their field wrap around to others.

A refused call should still return that number, but leave a NUL-terminated English sentence with the reason in the result. Those unnoticed mistakes should be refused too, the printer's numbers by `print` alone. A receipt width above 65535 should count as 65535 when printing.

Today `answer` decides in a single boolean whether a request is usable. `is_whole` combines three conditions: the number of NULs equals `settings_of_call.texts`, there are at least `head::heads` texts, and the texts behind the heads come in pairs. If any of them fails, the caller gets `broken_request`, and the result has just been cleared. Three different mistakes therefore look the same from outside, and whoever debugs the JavaScript side has to recount the texts by hand.

Take a record with `action` and `sale` behind four empty head texts. That request has six NULs. If the settings say 7, the present code returns `broken_request` with an empty result. With the change it returns the same number, and the result holds "the request has 6 texts, but the settings say 7". Both counts are in the sentence because the difference between them is usually the quickest clue to the mistake.

The same boolean also accepts something it should not. It counts NULs, but does not look at the last byte. If the settings say 6 and the request holds six terminated texts followed by `tip` without a NUL, the count matches and the request passes. The constructor of `transaction` takes its number of pairs from `given.texts`, so the trailing bytes are probably never read. The caller gets a receipt that lacks part of what was sent, and no hint of it.

I therefore check the end of the request first. This order matters for the message as well: a forgotten final NUL usually makes the count one too small, and a sentence about the missing NUL is closer to the cause than one about the count. An empty request is exempt from this check, since it has no last text. With `texts` at 0 it reaches the minimum check and is told that it has 0 texts but at least 4 are needed.

The form number has a quieter problem. `chosen_form` takes the smaller of the given number and the last index of `generators`, so every number past the end selects the last row. That protects the array access, but a caller with a wrong index receives a receipt in a layout that nobody asked for. I move the bound into the check that runs before the operation, where it refuses the request and names both the wrong number and the last valid one. `chosen_form` can then return the setting as it is, because operations run only after that check.

Printing has one more source of silent mistakes. The settings are 32-bit numbers, while several fields of `Qel_rcpt_printer_t` have 16 or 8 bits, and `printer_of` converts with a plain `static_cast`. A `paper_columns` of 65568 becomes 32, which is a valid width for narrow paper. A `code_page_number` of 257 becomes 1. The printing library cannot report either, because by then the wrong number looks like a proper one.

For these I add a small table, `narrow_settings`, with each setting's name, its member and the largest number that fits. `fits_printer` walks over it and refuses the first number that is too large, for example with "the setting paper_columns is 65568, but can be at most 65535". The table covers `paper_columns`, `code_page_number`, `feed`, `logo_number` and `qr_module`. A table is shorter than five separate conditions, and it keeps the wording of the sentence in one place.

`code_page_number` needs an exception. It means something only when `has_code_page_number` is set, so a caller without a number of its own may rightly leave any value there. The loop skips the limit in that case. Without this, a print call that works today could be refused because of a setting that has no effect.

I treat `columns` differently and limit it to 65535 instead of refusing it. The plain generator documents that a line length above 65535 means 65535, so the receipt's width for the printer should follow the same rule. At present 65576 becomes 40, and the printer is told that the receipt is narrow. With the limit it is told 65535, and the library can report its existing fault for a receipt that is wider than the paper. That fault describes the situation better than a message about settings.

The printer limits apply only to `print`. Rendering and checking have no use for these numbers, and I do not want to refuse them because of a setting they ignore. `answer` therefore gets a template parameter for the function that accepts the request, with `is_whole_request` as its default. `fits_printer` calls `is_whole_request` first, so printing gets the common checks and then its own. A template parameter fits the way the operations are already passed in, and the other callers of `answer` can stay as they are.

For the sentence itself I considered a new export that returns a fault's text, like `print_fault`. The result is the simpler place. It is empty today when a request is refused, the caller already knows how to read it, and `module_text_length` at position 0 gives the sentence's length because it ends with a NUL. The returned number stays `UINT32_MAX`, so JavaScript that only compares it keeps working and can start reading the reason when it wants to. The sentence disappears when the next call clears the result.

`refuse` joins its parts into the result, appends the NUL and returns false, so a check can end with one `return` statement. The numbers come from `decimal`, which has to stand before the checks now, and its body stays the same. The text that `decimal` returns is a temporary, but it lives until the end of the full expression. The pointers in the initializer list are therefore still valid while `refuse` copies them.

The rest of `answer` keeps its order: clear the result, check, run the operation, release the request if it is large, return. The request is released after a refusal too, as it is now. The result's length and the refusal value are chosen by a single boolean as before, only now it is the answer of the accepting function, under the name `accepted`. The comments at the top and at `module_result` have to mention the sentence, since what they say about the result would otherwise be incomplete.

Tests should pin down each reason with its full sentence, together with the unchanged return value. For the limits, 255 and 65535 have to pass the check and 256 and 65536 have to be refused. A `code_page_number` of 256 should be refused only while `has_code_page_number` is set. It is also worth testing that rendering ignores an oversized `feed`, and that a valid call after a refused one leaves nothing of the sentence in the result. Whether the JavaScript package already rejects some of these numbers before the call still has to be checked; if it does, tests of the module have to write the settings directly.

@@ -1,6 +1,7 @@
 // The library as a module of WebAssembly: what the package's JavaScript calls.
 //
-// A call takes numbers in `settings` and texts in `request`, and leaves what it made in `result`.
+// A call takes numbers in `settings` and texts in `request`, and leaves what it made in `result`,
+// or, where it refuses the request, a sentence that says why.
 // So nothing in here is the caller's to release, and a receipt crosses the boundary in one piece
 // each way, whatever its record holds.
 #include <qel_rcpt.h>
@@ -142,9 +143,10 @@
                                  &qel_rcpt::form::name),
               "every form has its row here");
 
+// Always one of the library's: a request with any other is refused before it gets here.
 std::size_t chosen_form()
 {
-    return std::min<std::size_t>(settings_of_call.form, std::size(generators) - 1);
+    return settings_of_call.form;
 }
 
 qel::dict generated(const transaction &made)
@@ -199,18 +201,86 @@
         text.shrink_to_fit();
 }
 
-// Runs the operation on the request, and gives the length of its result.
-template <typename Operation>
+qel::text decimal(unsigned long long number)
+{
+    char *text = nullptr;
+    Qel_asprintf(&text, "%llu", number);
+    return qel::text(text);
+}
+
+// Leaves the sentence that these parts make as the result; always false, for the checks below.
+bool refuse(std::initializer_list<const char *> parts)
+{
+    for (const char *const part : parts)
+        result_of_call.append(part);
+    result_of_call.push_back('\0');
+    return false;
+}
+
+// Whether the request is what the settings say, and can be answered; if not, it is refused.
+bool is_whole_request()
+{
+    const call_settings &given = settings_of_call;
+    if (!request_of_call.empty() && !request_of_call.ends_with('\0'))
+        return refuse({"the last text of the request has no NUL at its end"});
+    const auto texts = static_cast<std::size_t>(std::ranges::count(request_of_call, '\0'));
+    if (texts != given.texts)
+        return refuse({"the request has ", decimal(texts).get(), " texts, but the settings say ",
+                       decimal(given.texts).get()});
+    if (texts < head::heads)
+        return refuse({"the request has ", decimal(texts).get(), " texts, but at least ",
+                       decimal(head::heads).get(), " are needed"});
+    if ((texts - head::heads) % 2 != 0)
+        return refuse({"the last key of the record has no value"});
+    if (given.form >= std::size(generators))
+        return refuse({"there is no form ", decimal(given.form).get(), ", the last one is ",
+                       decimal(std::size(generators) - 1).get()});
+    return true;
+}
+
+// A setting for which the printer has fewer than 32 bits, and the largest number that fits.
+struct narrow_setting {
+    const char *name;
+    std::uint32_t call_settings::*number;
+    std::uint32_t most;
+};
+
+constexpr narrow_setting narrow_settings[] = {
+    {"paper_columns", &call_settings::paper_columns, UINT16_MAX},
+    {"code_page_number", &call_settings::code_page_number, UINT8_MAX},
+    {"feed", &call_settings::feed, UINT8_MAX},
+    {"logo_number", &call_settings::logo_number, UINT8_MAX},
+    {"qr_module", &call_settings::qr_module, UINT8_MAX},
+};
+
+// As is_whole_request, and whether the printer's numbers fit, so that none turns into another.
+bool fits_printer()
+{
+    if (!is_whole_request())
+        return false;
+    const call_settings &given = settings_of_call;
+    for (const narrow_setting &setting : narrow_settings) {
+        const bool is_used = setting.number != &call_settings::code_page_number ||
+                             given.has_code_page_number != 0;
+        const std::uint32_t number = given.*setting.number;
+        if (is_used && number > setting.most)
+            return refuse({"the setting ", setting.name, " is ", decimal(number).get(),
+                           ", but can be at most ", decimal(setting.most).get()});
+    }
+    return true;
+}
+
+// Runs the operation on the request, and gives the length of its result; broken_request when the
+// request is refused, whose reason is the result then.
+template <bool (*is_accepted)() = is_whole_request, typename Operation>
 std::uint32_t answer(Operation operation)
 {
     result_of_call.clear();
-    const auto texts = static_cast<std::size_t>(std::ranges::count(request_of_call, '\0'));
-    const bool is_whole =
-        texts == settings_of_call.texts && texts >= head::heads && (texts - head::heads) % 2 == 0;
-    if (is_whole)
+    const bool accepted = is_accepted();
+    if (accepted)
         operation(transaction(settings_of_call));
     release_if_large(request_of_call);
-    return is_whole ? static_cast<std::uint32_t>(result_of_call.size()) : broken_request;
+    return accepted ? static_cast<std::uint32_t>(result_of_call.size()) : broken_request;
 }
 
 Qel_rcpt_printer_t printer_of(const transaction &made)
@@ -219,7 +289,9 @@
     Qel_rcpt_printer_t printer{};
     printer.language = static_cast<Qel_rcpt_printer_lang_t>(given.printer_language);
     printer.paper_columns = static_cast<std::uint16_t>(given.paper_columns);
-    printer.columns = static_cast<std::uint16_t>(given.columns);
+    // more than fit mean the most, as for the width of a plain receipt
+    printer.columns =
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(given.columns, UINT16_MAX));
     printer.code_page = static_cast<Qel_rcpt_code_page_t>(given.code_page);
     printer.has_code_page_number = given.has_code_page_number != 0;
     printer.code_page_number = static_cast<std::uint8_t>(given.code_page_number);
@@ -242,13 +314,6 @@
         result_of_call.push_back(static_cast<char>(number >> shift & 0xFFU));
 }
 
-qel::text decimal(unsigned long long number)
-{
-    char *text = nullptr;
-    Qel_asprintf(&text, "%llu", number);
-    return qel::text(text);
-}
-
 void add_finding(void * /*info*/, const Qel_rcpt_finding_t *finding)
 {
     const bool has_place = finding->offset != QEL_RCPT_NO_OFFSET;
@@ -298,7 +363,8 @@
     return request_of_call.data();
 }
 
-// What the last call made, as long as it said.
+// What the last call made, as long as it said. When it refused the request: a sentence in English
+// that says why, with a NUL at its end.
 MODULE_EXPORT(result) const char *module_result()
 {
     return result_of_call.data();
@@ -352,7 +418,7 @@
 // whether there is a barcode, as numbers of 32 bits, then the bytes.
 MODULE_EXPORT(print) std::uint32_t module_print()
 {
-    return answer([](const transaction &made) {
+    return answer<fits_printer>([](const transaction &made) {
         const qel::dict blocks = wanted_blocks(made);
         Qel_rcpt_printer_t printer = printer_of(made);
         for (const bool is_customer_copy : {true, false}) {
